The layout tests can make a view restless, but only without end: once `toggle` is on, every layout of a `Counting` view with a subview resizes the first child again. The useful opposite case, a layout that disturbs itself a few times and then comes to rest, cannot be expressed. Please make that possible and cover it, both for an explicit `layoutIfNeeded()` and for the pass after a pump. The test should pin the final child frame, the number of parent layouts and the absence of the "Layout did not settle" line. Views that toggle endlessly must keep working as they do now.

`Counting` has one switch for restlessness. With `toggle` on and at least one subview, `layoutSubviews` flips the first child's width between 10 and 20, and by the class comment that resize dirties the view again. Nothing in the method ever stops this, so a cycle over such a view can only end by giving up. The check for "Layout did not settle" just above the place for the new test covers that outcome.

The opposite outcome matters at least as much. Real views do resize a child during layout and then agree with the result on the next round, and the cycle has to follow them to the end without complaint. If the cycle stopped after one round, or reported a layout that merely took several rounds, the endless case would hardly notice. I want a view that is restless for a known number of layouts.

I add a counter, `resizesLeft`, next to `toggle`. A positive value is used up by one per resize, zero means the view rests, and a negative value means no end. The default is -1, so a test that sets only `toggle` gets the same flipping as before: the new condition holds and the decrement is skipped. The alternative is to turn `toggle` itself into a number, but then every user of the flag has to change and the endless case needs a magic value at its call site. Clearing `toggle` from outside is no help either, because the whole cycle runs inside one `layoutIfNeeded()` call.

Take a child 10 wide and three resizes. Under the present lines there is no way to ask for three: the width goes 20, 10, 20, 10 and so on for as long as the cycle keeps laying out the parent. Under the new lines the width goes 20, 10, 20, the counter reaches 0, and the next layout leaves the child alone. That makes four layouts of the parent, three that resize and a last quiet one, because the third resize has dirtied the parent once more. Showing the view has already laid it out once, so the total is 5.

Three is a deliberate choice. An odd number of flips leaves the child at 20, which differs from its starting width, so the frame check cannot pass by accident when nothing happens. It is also small, well below the limit of rounds, which is probably 100 given the text of the log line. The second part of the test asks for one more resize and lets the pump run the layout. It starts from 20, ends at 10, and takes two layouts, which brings the total to 7.

I pin the parent's count exactly but not the child's. The parent is dirtied only by the initial request and by its own resizes, so its number follows from the counter. How often the child is laid out depends on how the cycle orders its work within a round, and the test has no business fixing that. For the child it is enough that its frame is right and `needsLayout()` is false afterwards. A further idle pass between the two parts should leave the parent at 5, which shows that the tree really is at rest.

The missing log line gets its own check through `LogCapture`. The suite-wide check described right below the new test should fail the test on such a line as well, but an explicit expectation says at the spot what is meant. Unlike a test that provokes the line, this one must not announce an unsettled layout as expected.

The class comment says that with `toggle` on each layout resizes the child, which is no longer true once the counter has run out, so it has to mention the limit. The comment about flipping inside `layoutSubviews` stays correct, since each resize that does happen still changes the width. Nothing outside the tests is affected.

@@ -30,13 +30,15 @@
 using foundation::NotificationCenter;
 
 // Counts its layouts and can be made restless: with `toggle` on, each layout resizes the first
-// child, which dirties this view again.
+// child, which dirties this view again. `resizesLeft` can limit that to a number of resizes, after
+// which the view rests.
 class Counting : public View {
   public:
     using View::View;
     void layoutSubviews() override {
         ++layouts;
-        if (toggle && !subviews().empty()) {
+        if (toggle && resizesLeft != 0 && !subviews().empty()) {
+            if (resizesLeft > 0) --resizesLeft;
             auto child = subviews().front();
             // Flips the width between 10 and 20, so no round ends with the frame it began with;
             // any other width, such as 40, goes to 10 first.
@@ -46,6 +48,8 @@
     void updateConstraints() override { order->push_back(tag()); }
     int layouts = 0;
     bool toggle = false;
+    // How many more resizes `toggle` makes before the view rests; negative means no end.
+    int resizesLeft = -1;
     // Has to be set before constraints are updated, because updateConstraints writes straight
     // through it.
     std::vector<int>* order = nullptr;
@@ -79,6 +83,40 @@
     parent->setNeedsLayout();
     parent->layoutIfNeeded();
     EXPECT_TRUE(capture.contains("Layout did not settle"));
+}
+
+// A layout that disturbs itself a few times is followed to its fixed point, without a complaint.
+TEST(LayoutCycle, ResizesDuringLayoutAreFollowedUntilTheTreeRests) {
+    testing::UiTestScope scope;
+    auto parent = make<Counting>(Rect{0, 0, 100, 100});
+    auto child = make<Counting>(Rect{0, 0, 10, 10});
+    parent->addSubview(child);
+    auto window = testing::showInWindow(parent);
+    ASSERT_EQ(parent->layouts, 1);
+
+    foundation::LogCapture capture;
+    parent->toggle = true;
+    parent->resizesLeft = 3;
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    // The width goes 20, 10, 20. Three layouts resize the child and a fourth finds nothing to do.
+    EXPECT_EQ(parent->resizesLeft, 0);
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(parent->layouts, 5);
+    EXPECT_FALSE(parent->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
+    scope.runUntilIdle();
+    EXPECT_EQ(parent->layouts, 5);
+
+    // The same through the pass after a pump: one resize back to 10, then one quiet layout.
+    parent->resizesLeft = 1;
+    parent->setNeedsLayout();
+    scope.runUntilIdle();
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(parent->layouts, 7);
+    EXPECT_FALSE(parent->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
+    EXPECT_FALSE(capture.contains("Layout did not settle"));
 }
 
 // The suite-wide check: the line of a layout that never settled fails the test that logged it, even while
